In the print templates, the frames are placed by hand. The two group boxes of DRUCK and the shaded panels of FONTS and PROGRESS carry their own fixed positions and sizes, although they exist only to surround other controls. Whoever moves or enlarges a control has to work out the frame again, and a forgotten frame cuts through its contents or leaves uneven space. Each frame should take its place and size from the controls it surrounds, with a chosen space on each side. The dialogs must look exactly as they do today, with ids, texts and control order unchanged.

The four frames in these templates are ordinary controls with literal coordinates. In DRUCK, group box 101 is at 4, 3 with size 96 by 38, and group box 1000 is at 4, 44 with size 96 by 55. Nothing in the code connects them to the radio buttons, check boxes and edit they surround. The comment above the table admits this, because it lists the spans of both boxes and warns that a control moving past the edges needs its box resized too.

The cause is that a frame's rectangle is derived information stored as if it were independent. The maintainer has computed it once from the controls and some spacing, and only the result is in the table. The spacing itself is not written down anywhere. After a control moves, the maintainer has to recover the old spacing by subtraction before the new rectangle can be typed in.

I want the dependency expressed in the code, so I add a file-local function, FrameAround. It takes the id, kind and text of the frame, the controls inside it and the space to leave on each side. It finds the smallest left and top and the largest right and bottom of those controls, widens that rectangle by the space, and builds the frame through C. The result is therefore a plain ControlTemplate like any other entry.

An alternative is to fill in the frames after the table exists, looking up the contents by id. That fits these tables badly. The "cm" text has id -1, so it cannot be addressed, and in FONTS the shaded panel deliberately shares id 104 with the first text. Passing the controls themselves avoids both problems. It does mean that the framed controls become local variables before the table, which is how text2 and text3 in FONTS are already handled.

One common spacing for all frames would be shorter, but it would change the dialogs. The radio buttons of DRUCK start at x 9, y 14, and the wider one ends at x 96, while the lower one ends at y 36. The present box therefore leaves 5 units on the left, 11 above, 4 on the right and 5 below. The settings box leaves 5, 12, 5 and 7. The spaces have to be given per frame so that the present layout survives.

With those spaces, the first box comes out at x 9 - 5 = 4 and y 14 - 11 = 3. Its width is 96 + 4 - 4 = 96 and its height is 36 + 5 - 3 = 38, the same numbers as today. In the second box, the topmost control starts at y 56, the widest check box ends at x 95 and the edit ends at y 92. That gives 4, 44, 96 and 55, again the present rectangle. The catalogue text test measures captions against the widths of controls 101 and 1000, and both stay at 96.

The difference appears when something moves. Suppose the radio button 104 goes from y 26 to y 28, so that it ends at 38. Under the present lines the box still ends at 41, and the space below shrinks from 5 units to 3 without anyone deciding that. Under the new lines the bottom becomes 38 + 5 = 43 and the height 40, so the space stays 5. The settings box starts at 44, so the two boxes still do not meet.

The panel in FONTS has to surround both columns, so it receives the three buttons and the three texts. The buttons start at x 8, y 6, and the last one ends at y 54. The second and third texts end at x 222, and the first has to end there as well. With spaces of 3, 3, 6 and 3, the panel is at 5, 3 with size 223 by 54, as now. It also has to remain after the text that shares its id, because the program's calls on 104 are meant to reach the text. I keep its position in the table for that reason.

In PROGRESS, the centred text ends at x 132 and the panel at 137, so the space on the right is 5. I use 5 on the left and right and 4 above and below. The left edge stays at 4 only if the icon starts at x 9, and the top stays at 4 only if the icon starts at y 8, so I have to confirm those values along with its lower end at y 24.

There are limits. FrameAround reads the first control of the list before the loop, so it needs at least one control, and its comment says so. It also sets only the frame. If the margin edit moved from y 80 to y 88, it would end at 100, and the settings box would grow to a height of 63 and end at 107. DRUCK is only 101 units high, so the dialog would have to grow too. The label and the "cm" text also keep their own coordinates.

A test should pin the four rectangles to their present numbers: 4, 3, 96, 38 and 4, 44, 96, 55 in DRUCK, 5, 3, 223, 54 in FONTS, and 4, 4, 133, 24 in PROGRESS. It should also compare the sequence of ids in each template, because the order probably determines the tab order and decides which control answers to 104. In the code, the DRUCK comment must stop asking for manual resizing, and the introductory comment on the builders should mention that FrameAround works from the contents of a frame.

@@ -3,15 +3,47 @@
  * fills its table in a lambda on the first call, keeps it in a function-local static and returns a
  * reference to that same object from then on, so callers share it and need not free it. The
  * builders take a control by value and return the changed copy, which is why they can be nested
- * around C.
+ * around C. FrameAround instead builds a frame from the controls that it is to surround.
  */
 #include "print_templates.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "template_parts.hpp"
 
 namespace novek {
 
 using namespace templates;
+
+namespace {
+
+// The space between a frame and the controls in it, in dialog units. In a group box, Top has to
+// leave room for the caption.
+struct Space {
+    int Left, Top, Right, Bottom;
+};
+
+// A group box or panel that surrounds the controls in `inside`, of which there must be at least
+// one, and leaves `space` around them.
+ControlTemplate FrameAround(int id, ControlKind kind, std::string_view text,
+                            std::initializer_list<ControlTemplate> inside, Space space) {
+    int left = inside.begin()->X;
+    int top = inside.begin()->Y;
+    int right = left;
+    int bottom = top;
+    for (const ControlTemplate& c : inside) {
+        left = std::min(left, c.X);
+        top = std::min(top, c.Y);
+        right = std::max(right, c.X + c.W);
+        bottom = std::max(bottom, c.Y + c.H);
+    }
+    left -= space.Left;
+    top -= space.Top;
+    return C(id, kind, text, left, top, right + space.Right - left, bottom + space.Bottom - top);
+}
+
+}  // namespace
 
 const DialogTemplate& DruckTemplate() {
     static const DialogTemplate t = [] {
@@ -22,24 +54,31 @@
         d.Y = 17;
         d.W = 192;
         d.H = 101;
-        // The two group boxes frame their controls by position alone: the first spans y 3 to 41
-        // around the radio buttons, the second y 44 to 99 around the check boxes and the edit. A
-        // control that moves past these edges needs its box resized too.
+        // The group boxes take their place and size from these controls, so a control that moves
+        // takes its box along. Their spaces differ so that both boxes run from x 4 to 100.
+        ControlTemplate upcoming = C(103, K::RadioButton, "&anstehende Termine", 9, 14, 87, 10);
+        ControlTemplate all = C(104, K::RadioButton, "alle &Termine", 9, 26, 86, 10);
+        ControlTemplate months = C(106, K::CheckBox, "&Monatsnamen", 9, 56, 84, 10);
+        ControlTemplate lines = C(107, K::CheckBox, "&Linien", 9, 69, 86, 10);
+        ControlTemplate edit = UpperCase(Limited(C(108, K::Edit, "", 52, 80, 19, 12), 255));
+        ControlTemplate unit = C(-1, K::Static, "cm", 73, 82, 16, 8);
+        ControlTemplate label = LabelOf(C(1001, K::Static, "&Rand links:", 9, 82, 42, 8), 108);
         d.Controls = {
-            C(103, K::RadioButton, "&anstehende Termine", 9, 14, 87, 10),
-            C(104, K::RadioButton, "alle &Termine", 9, 26, 86, 10),
+            upcoming,
+            all,
             C(102, K::PushButton, "&Drucker einrichten...", 107, 9, 78, 14),
             C(105, K::PushButton, "&Zeichensätze...", 107, 36, 78, 14),
             C(1, K::DefaultPushButton, "OK", 108, 63, 32, 20),
             C(2, K::PushButton, "Cancel", 150, 63, 32, 20),
-            C(101, K::GroupBox, "Was drucken?", 4, 3, 96, 38),
-            C(1000, K::GroupBox, "Einstellungen", 4, 44, 96, 55),
-            C(106, K::CheckBox, "&Monatsnamen", 9, 56, 84, 10),
-            C(107, K::CheckBox, "&Linien", 9, 69, 86, 10),
-            UpperCase(Limited(C(108, K::Edit, "", 52, 80, 19, 12), 255)),
-            C(-1, K::Static, "cm", 73, 82, 16, 8),
+            FrameAround(101, K::GroupBox, "Was drucken?", {upcoming, all}, {5, 11, 4, 5}),
+            FrameAround(1000, K::GroupBox, "Einstellungen", {months, lines, edit, unit, label},
+                        {5, 12, 5, 7}),
+            months,
+            lines,
+            edit,
+            unit,
             // The last control of the template, and the edit's label.
-            LabelOf(C(1001, K::Static, "&Rand links:", 9, 82, 42, 8), 108),
+            label,
         };
         return d;
     }();
@@ -63,10 +102,13 @@
         ControlTemplate text3 = C(106, K::Static, "Text", 65, 43, 157, 8);
         // A font's name shows as it is, "&" included.
         text1.NoPrefix = text2.NoPrefix = text3.NoPrefix = true;
+        ControlTemplate button1 = C(101, K::PushButton, "&Überschrift", 8, 6, 51, 14);
+        ControlTemplate button2 = C(102, K::PushButton, "&Datum", 8, 23, 51, 14);
+        ControlTemplate button3 = C(103, K::PushButton, "&Beschreibung", 8, 40, 51, 14);
         d.Controls = {
-            C(101, K::PushButton, "&Überschrift", 8, 6, 51, 14),
-            C(102, K::PushButton, "&Datum", 8, 23, 51, 14),
-            C(103, K::PushButton, "&Beschreibung", 8, 40, 51, 14),
+            button1,
+            button2,
+            button3,
             C(1, K::DefaultPushButton, "&Ok", 234, 6, 32, 20),
             C(2, K::PushButton, "&Abbruch", 234, 32, 32, 20),
             text1,
@@ -74,7 +116,8 @@
             text3,
             // Shares id 104 with the first line and comes after it, so the
             // program's calls on 104 reach the text.
-            C(104, K::ShadePanel, "", 5, 3, 223, 54),
+            FrameAround(104, K::ShadePanel, "", {button1, button2, button3, text1, text2, text3},
+                        {3, 3, 6, 3}),
         };
         return d;
     }();
@@ -97,7 +140,7 @@
         ControlTemplate text =
             Aligned(C(201, K::Static, "Text", 32, 12, 100, 8), TextAlign::Center);
         text.NoPrefix = true;
-        d.Controls = {icon, text, C(202, K::ShadePanel, "", 4, 4, 133, 24)};
+        d.Controls = {icon, text, FrameAround(202, K::ShadePanel, "", {icon, text}, {5, 4, 5, 4})};
         return d;
     }();
     return t;
